WAV data in the RF64 form, which audio tools write when a recording may pass 4 GiB, is not recognised today: the content check accepts only the RIFF tag, so such a file is refused even when it is small and its samples are ordinary PCM or float. We want RF64 files to open and play like other WAV files, with their 64-bit RIFF and data sizes honoured. An RF64 file whose size information is missing, too short or does not fit the bytes should be refused as damaged data. Plain RIFF files must behave as before.

The content check in `IsWavData` compares the first four bytes with `RIFF` and the four bytes at offset 8 with `WAVE`. An RF64 file has the same layout with two differences: its first tag is `RF64`, and its 32-bit size fields may hold 0xFFFFFFFF, meaning that the real size is in a `ds64` chunk placed first in the file. The first difference alone makes the check return false today, so `Open` gives up before it looks at any chunk.

The need is not limited to huge files. A tool that cannot know the final length in advance may write RF64 from the start, so a short effect can arrive in this form as well. Long files matter too, because `StreamCreateFile` takes a 64-bit length and `AudioFormat` counts frames in 64 bits. Only the 32-bit size fields read in `Open` stand in the way.

Accepting the tag in `IsWavData` is necessary but not enough. `Open` would then read 0xFFFFFFFF as the size of the data chunk, and the overrun check would refuse any file smaller than that. I could treat 0xFFFFFFFF as "everything up to the end of the file", but that would take trailing chunks for sound and would hide truncation. The `ds64` chunk states the exact data size, so I read it and keep the same strict check against the bytes that exist.

I put the `ds64` parsing in a small helper, `ReadDs64`, beside the other format constants. It requires the chunk directly after the 12-byte file header, with at least its 28 fixed bytes: three 8-byte values and a 4-byte table length. From these it takes only the RIFF size and the data size. The third value, the sample count, is not needed, since the data size already says how many bytes of sound there are. When the chunk is missing or short, `Open` returns false with `ERROR_FILEDATA`, which is already set at that point.

The 64-bit values replace a 32-bit field only when the tag is RF64 and that field holds 0xFFFFFFFF. An RF64 file may carry a valid 32-bit size in either field, and that value is then used as it stands. A plain RIFF file whose RIFF size is 0xFFFFFFFF, which a streaming writer can leave behind, must keep its present meaning: a size that is too large and gets clamped to the file. Tying the substitution to the tag guarantees that.

The `ds64` table can also give sizes for chunks other than the data chunk. I leave that table unread, because a metadata chunk of 4 GiB is not something sound files for this library plausibly contain. If another chunk, or a second data chunk, carries the 0xFFFFFFFF marker, `Open` refuses the file explicitly. Without that rule the marker would be taken literally as 4294967295 bytes, and in a very large file the walk could land at a wrong offset.

The arithmetic needs care now that sizes can use all 64 bits. The present `riffEnd` adds 8 to the RIFF size and then takes the minimum with `size`, and the overrun check adds the chunk size to `at + 8`. Both sums are safe while the sizes come from 32-bit fields, as the comment there says, but not for arbitrary 64-bit values. I therefore clamp the RIFF size to `size - 8` before adding 8, and compare `chunkSize` with `riffEnd - at - 8`. Neither subtraction can go below zero, because `IsWavData` requires 12 bytes and the loop condition requires `at + 8 <= riffEnd`. For 32-bit sizes both forms give the same answers as today.

Take a small RF64 file of 480 bytes: a 12-byte header, a `ds64` chunk of 36 bytes with its header, a `fmt ` chunk of 24 bytes with its header, and a data chunk with an 8-byte header and 400 bytes of samples. Both 32-bit size fields hold 0xFFFFFFFF, and `ds64` gives 472 and 400. Under the present lines the comparison with `RIFF` fails, `IsWavData` returns false and `Open` returns false with `ERROR_FILEDATA`. Under the new lines `riffEnd` becomes 8 + 472 = 480. The data chunk starts at 72, so its 400 bytes are compared with 480 - 72 - 8 = 400 and accepted.

If the same file loses its last byte, `size - 8` is 471 and `riffEnd` becomes 479. Only 399 bytes then remain for the data chunk, so 400 is too many and the file is refused. For a plain RIFF case, the example in the existing comment still holds: with `riffEnd` 100, `at` 60 and `chunkSize` 40, the present sum 108 exceeds 100, and in the new form 40 exceeds the 32 bytes left.

Reading the two sizes calls for a little-endian `U64` built on `U32`, which keeps the independence from host byte order and alignment. `SampleAt` already composes the same expression by hand for 64-bit float samples, so I let it use the helper rather than keep two copies. The value it produces is identical.

Callers see one difference besides the new files that open. `OpenAudioDecoder` selects the WAV decoder through `IsWavData`, so RF64 data now goes to this decoder. Until now it was probably tried as Ogg Vorbis and refused as an unknown format. A damaged RF64 file can therefore report `ERROR_FILEDATA` where it probably reported `ERROR_FORMAT` before, which describes the problem better.

A test should build the 480-byte file and check that it decodes to the same samples as its RIFF equivalent. It should also cover an RF64 file with ordinary 32-bit sizes, a missing `ds64`, a `ds64` shorter than 28 bytes, a data size one byte too large, a data size near the 64-bit maximum, and the marker on a chunk other than data. A RIFF file with a RIFF size of 0xFFFFFFFF and correct chunk sizes should still open, which pins down that the marker has no special meaning there.

@@ -1,5 +1,6 @@
 /*
- * Parses RIFF WAVE data held in memory and converts its samples in place. Open walks the chunk
+ * Parses RIFF WAVE data held in memory, or its RF64 form with 64-bit sizes, and converts its
+ * samples in place. Open takes the sizes of RF64 from its ds64 chunk, then walks the chunk
  * list once to find the first fmt and data chunks, checks the format, including the sub-format of
  * extensible files, and keeps a pointer into the caller's bytes with the block size and frame
  * count; nothing is copied, so the bytes must outlive the decoder. Read and ReadPcm16 convert from
@@ -34,6 +35,11 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t* p)
+{
+    return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32);
 }
 
 // The format codes that the fmt chunk's tag, or the sub-format of an extensible file, is compared
@@ -45,12 +51,45 @@
 const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 file, a 32-bit size field with this value has its real size in the ds64 chunk. In a
+// RIFF file the value has no special meaning.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count, 8 bytes each,
+// then the 4-byte length of a table with the sizes of other chunks.
+constexpr uint32_t kDs64FixedSize = 28;
+
+// The sizes taken from a ds64 chunk; the sample count and the table are not used.
+struct Sizes64
+{
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// data must hold at least 4 bytes.
+bool IsRf64(const uint8_t* data)
+{
+    return std::memcmp(data, "RF64", 4) == 0;
+}
+
+// Reads the ds64 chunk, which must directly follow the 12-byte file header; false when it is
+// missing or too short.
+bool ReadDs64(const uint8_t* data, size_t size, Sizes64& out)
+{
+    if (size < 12 + 8 + kDs64FixedSize) return false;
+    const uint8_t* chunk = data + 12;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || U32(chunk + 4) < kDs64FixedSize) return false;
+    out.riff = U64(chunk + 8);
+    out.data = U64(chunk + 16);
+    return true;
+}
+
 } // namespace
 
 bool IsWavData(const uint8_t* data, size_t size)
 {
-    // Only the RIFF and WAVE tags are checked; the RIFF size is left for Open.
-    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+    // Only the RIFF or RF64 tag and the WAVE tag are checked; the sizes are left for Open.
+    return size >= 12 && (std::memcmp(data, "RIFF", 4) == 0 || IsRf64(data)) &&
+           std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
 bool CWavDecoder::Open(const uint8_t* data, size_t size, int& error)
@@ -59,9 +98,15 @@
     // around the format checks and back afterwards.
     error = ERROR_FILEDATA;
     if (!IsWavData(data, size)) return false;
+    const bool rf64 = IsRf64(data);
+    Sizes64 sizes;
+    if (rf64 && !ReadDs64(data, size, sizes)) return false;
+    uint64_t riffSize = U32(data + 4);
+    if (rf64 && riffSize == kSizeInDs64) riffSize = sizes.riff;
     // Chunks are read only inside both the RIFF size and the file (writers that stream leave the RIFF
-    // size too large; the chunk sizes are what must fit).
-    const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t(U32(data + 4)), size);
+    // size too large; the chunk sizes are what must fit). The 8 bytes before the counted part are
+    // added after the clamp, so a 64-bit size cannot wrap.
+    const uint64_t riffEnd = 8 + std::min<uint64_t>(riffSize, size - 8);
 
     const uint8_t* fmt = nullptr;
     uint32_t fmtSize = 0;
@@ -73,11 +118,18 @@
     while (at + 8 <= riffEnd)
     {
         const uint8_t* chunk = data + at;
-        const uint64_t chunkSize = U32(chunk + 4);
+        uint64_t chunkSize = U32(chunk + 4);
+        if (rf64 && chunkSize == kSizeInDs64)
+        {
+            // The data size of ds64 belongs to the first data chunk; the marker on any other chunk
+            // refuses the file.
+            if (body || std::memcmp(chunk, "data", 4) != 0) return false;
+            chunkSize = sizes.data;
+        }
         // One chunk overrunning the end refuses the file even when fmt and data were already
-        // found: with riffEnd 100, at 60 and chunkSize 40, 108 exceeds 100. The sum is 64-bit, so
-        // a size near 4 GiB cannot wrap.
-        if (at + 8 + chunkSize > riffEnd) return false;
+        // found: with riffEnd 100, at 60 and chunkSize 40, only 32 bytes are left. The loop
+        // condition keeps the subtraction from wrapping, and no sum with a 64-bit size is needed.
+        if (chunkSize > riffEnd - at - 8) return false;
         // Only the first fmt and data chunks count; later ones are skipped like any other chunk.
         if (!fmt && std::memcmp(chunk, "fmt ", 4) == 0)
         {
@@ -168,7 +220,7 @@
             std::memcpy(&v, &bits, 4);
             return FiniteOrZero(v);
         }
-        const uint64_t bits = uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32);
+        const uint64_t bits = U64(p);
         double v;
         std::memcpy(&v, &bits, 8);
         return std::isfinite(v) ? float(std::max(-1e30, std::min(1e30, v))) : 0.0f;
